The safety tests for orvel-docx2txt are meant to prove that a run destroys nothing, but they judge the folder mostly by its number of direct entries and by a few chosen files. A link swapped for a plain copy, or a stray file in a subfolder, passes unnoticed. Unreadable documents are only converted to standard output, never onto an OUT file. Refusals, the full-device failure, unreadable documents and the mixed batch should each be checked against everything the test folder holds, and a mismatch should name the affected entries without dumping document bytes.

The weak point is how these tests look at the folder after a run. `entries()` returns the distance between two `directory_iterator` values, so it sees only direct children and only their number. That catches a temporary file left beside OUT, which is what its comment promises, but a count cannot tell one file from another and never looks into a subfolder.

The refusal test pairs that count with `readFile(c.out)`, and this has a blind spot of its own. Both `fs::is_regular_file` and `readFile` follow links. For the `aSymbolicLinkToTheInput` row, the text compared is therefore the content of the input document, and nothing in the loop asks whether `link-to-input.txt` is still a link.

A concrete faulty run makes this clear. Suppose the tool prints a refusal and exits with 1, but has already replaced `link-to-input.txt` with a plain copy of the document. Under the present lines `is_regular_file` is true, the bytes equal `old`, and the number of entries is the same, so the row passes. With a record of each entry's kind, the state goes from `link to ` plus the target path to `file ` plus the bytes, and the check reports `changed link-to-input.txt`.

The forced half of the same loop is thinner still. For the rows where `forceOverrides` is false, the present code checks only that the exit status is 1. The contents of `hard-link-to-input.txt` after that forced run are not compared, and neither is the message. The check after the loop covers `hello.docx`, but a hard link that was replaced by other text would no longer share its bytes with the input, so that final check would miss it.

I therefore want one description of the whole folder and one way to compare two of them. `snapshot()` walks `dir` recursively and maps each relative path to a state: the word `folder`, a link with its target, or a file with its bytes. The test for a symbolic link has to come first, because `is_directory` on a directory entry follows links. Reading through a link would also be wrong in the full-device test, where `full.txt` points at `/dev/full`, and reading that device would never reach an end.

I considered adding further `is_symlink` and `readFile` checks to each test instead. That repeats the present weakness, because each test would again list the damage its author thought of. A snapshot turns this around: the test states what may change, and anything else is a failure. The standard `std::map` is enough for this, and its ordering makes the reported names come out in a stable order.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole ZIP archives into the test log. `differences()` returns only lines such as `removed`, `changed` or `added` followed by the path, and an empty string when both snapshots agree. The tests compare that string with `""`, so a failing check names the affected entries and leaves the document bytes out.

In the refusal test the snapshot becomes `expected`, which is adjusted as the loop proceeds. A forced run on `other.docx` or `binary.dat` is supposed to succeed, so the entry for that file is set to `helloText` before the comparison. `/dev/null` also accepts `--force`, but it is not a regular file and lies outside the folder, so nothing is adjusted for it. The forced refusals now also have to give one line on standard error, as the unforced ones already do.

This replaces the `old` variable, the separate content checks inside the loop and the count, and none of their strength is lost. Equal snapshots imply an equal number of direct entries, equal bytes in each regular file, and the same target for each link. The final comparison of `hello.docx` with `hello` stays, because it ties the result to the original bytes in memory and not only to an earlier reading of the disk.

The test `failedWriteLeavesTheOldContentsWhole` has a name that promises more than its lines check. It looks at the exit status and at the message about `No space left`, but not at the folder. Taking a snapshot once the link exists and comparing it after the forced run shows that `full.txt` is still the same link and that no partial file stays behind in the folder.

The largest missing case is an unreadable document together with an OUT. The loop over `utf16.docx`, `broken.docx` and the others passes only the input path, so the tool never has a file it could damage. I want each document run twice more, once onto `kept.txt`, which holds `old text`, and once onto `new.txt`, which does not exist. If the tool truncated OUT before parsing, the state of `kept.txt` would go from `file old text` to `file ` and the check would report `changed kept.txt`. If it created the other file, the report would be `added new.txt`.

Those expectations have to hold for the tool as it is. The batch test already requires that `out/broken.txt` does not exist after a broken input, so a failed extraction creates no output there. The tool probably writes to a temporary file and renames it into place once the text is complete, in which case an existing text file also keeps its contents. Exit status 1 and a single line are what the loop already expects of these same inputs.

For the batch, the expected folder can be written down before the run: everything that is there, plus `out/hello.txt`, `out/missing.txt` and the twenty numbered texts. Comparing that with the folder afterwards covers the source documents, `out/binary.txt` and the subfolder `sub` together, and it also exposes a temporary file left in `out`. The individual `readFile` checks remain, since they state most directly what each output should hold. The comparison belongs before the later runs in the same test, because one of them rewrites `hello.txt` in its joined form.

The snapshot deliberately leaves out permissions and timestamps. The batch test already checks the mode of its numbered outputs against the umask, and a timestamp would only add noise. The cost is reading the folder again after each run, which is small because the documents the tests write are small. The tool itself needs no change for any of this, since only the tests' view of the folder grows.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,11 +53,46 @@
         writeFile(dir / "missing.docx", libzipArchive({{"Word/document.xml", documentXml("")}}));
         writeFile(dir / "broken.docx", "this is not a zip archive");
     }
-    // Counts the direct entries of the folder, not those in subfolders. A temporary file left
-    // beside OUT shows up as one more.
-    std::size_t entries() const
+    // The state of every entry under the folder, by its path from there: "folder", "link to " and
+    // the target, or "file " and the bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Records the folder with its subfolders. A temporary file left anywhere in it shows up as one
+    // more entry.
+    Snapshot snapshot() const
     {
-        return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        Snapshot all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& state = all[entry.path().lexically_relative(dir).string()];
+            // Links come first, since the other questions would be answered for their targets, and
+            // a target can be a device that never ends.
+            if (entry.is_symlink())
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else
+                state = "file " + readFile(entry.path());
+        }
+        return all;
+    }
+
+    // One line for each entry that differs, empty when there is none. Comparing the snapshots
+    // themselves in a check would print whole archives when it fails.
+    static std::string differences(const Snapshot& before, const Snapshot& after)
+    {
+        std::string lines;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += "removed " + name + "\n";
+            else if (now->second != state)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines += "added " + entry.first + "\n";
+        }
+        return lines;
     }
 
     // The exact bytes of hello.docx, kept to compare with the file after runs that could have
@@ -102,28 +138,26 @@
         {"aDevice", "/dev/null", true},
     };
     // Taken after all the fixtures exist, so any later difference comes from the tool.
-    const std::size_t before = entries();
+    Snapshot expected = snapshot();
     for (const Case& c : cases) {
-        // is_regular_file follows links, so for both link rows this is the input document's
-        // content. The folder and the device have no content to compare.
-        const std::string old = fs::is_regular_file(c.out) ? readFile(c.out) : "";
         ProcessResult r = runProcess(tool, {path("hello.docx"), c.out});
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(oneLine(r.err)) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("refusing"), std::string::npos) << c.name << ": " << r.err;
-        if (fs::is_regular_file(c.out)) {
-            EXPECT_EQ(readFile(c.out), old) << c.name;
-        }
-        EXPECT_EQ(entries(), before) << c.name;
+        EXPECT_EQ(differences(expected, snapshot()), "") << c.name;
 
         r = runProcess(tool, {"--force", path("hello.docx"), c.out});
         EXPECT_EQ(r.exitCode, c.forceOverrides ? 0 : 1) << c.name << ": " << r.err;
-        if (c.forceOverrides && fs::is_regular_file(c.out)) {
-            EXPECT_EQ(readFile(c.out), helloText) << c.name;
-        }
+        if (!c.forceOverrides) {
+            EXPECT_TRUE(oneLine(r.err)) << c.name << ": " << r.err;
+        }
+        // Only the forced file itself may change. The device lies outside the folder, so forcing
+        // it changes nothing here.
+        if (c.forceOverrides && fs::is_regular_file(c.out))
+            expected[fs::path(c.out).filename().string()] = "file " + helloText;
+        EXPECT_EQ(differences(expected, snapshot()), "") << c.name << " with --force";
     }
     EXPECT_EQ(readFile(dir / "hello.docx"), hello);
-    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ToolSafety, replacesTheFileALinkPointsAtAndKeepsTheLink)
@@ -152,12 +186,15 @@
         GTEST_SKIP() << "no /dev/full";
     // A full disk, through a link: the link is followed and the device written to only when forced.
     fs::create_symlink("/dev/full", dir / "full.txt");
+    const Snapshot before = snapshot();
     // Without --force the device would be refused before any write, as in the aDevice row, and the
     // full disk would not be reached.
     const ProcessResult r = runProcess(tool, {"--force", path("hello.docx"), path("full.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(oneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
+    // The link is still the same link, and no partial file stays beside it.
+    EXPECT_EQ(differences(before, snapshot()), "");
 }
 
 TEST_F(ToolSafety, outNamesUpToTheLongestAFolderHolds)
@@ -237,6 +274,12 @@
                                       path("sub/hello.docx"), path("missing.docx"), path("binary.docx")};
     for (int i = 0; i < 20; ++i)
         args.push_back(path("doc" + std::to_string(i) + ".DOCX"));
+    // The folder as the batch has to leave it: these texts are new, and the rest is as it was.
+    Snapshot expected = snapshot();
+    expected["out/hello.txt"] = "file " + helloText;
+    expected["out/missing.txt"] = "file " + std::string(orvel::docx::missingPartTextUtf8);
+    for (int i = 0; i < 20; ++i)
+        expected["out/doc" + std::to_string(i) + ".txt"] = "file " + std::to_string(i) + "\n";
     ProcessResult r = runProcess(tool, args);
     // The batch mixes statuses 0, 3 and 1, and 1 ranks as the worst although 3 is the larger
     // number.
@@ -255,6 +298,8 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(readFile(dir / "out" / ("doc" + std::to_string(i) + ".txt")), std::to_string(i) + "\n");
     EXPECT_FALSE(fs::exists(dir / "out" / "broken.txt"));
+    // This covers the source documents too, and any temporary file left in the output folder.
+    EXPECT_EQ(differences(expected, snapshot()), "");
     // New files get the usual mode under the umask, however many threads wrote them at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -304,11 +349,22 @@
         deep += "<w:p>";
     writeFile(dir / "deeper.docx", docxPackage(deep));
     writeFile(dir / "unclosed.docx", docxPackage(documentXml("<w:p>")));
+    writeFile(dir / "kept.txt", "old text");
+    const Snapshot before = snapshot();
     for (const char* name : {"utf16.docx", "bad\nname\x1b.docx", "deeper.docx", "unclosed.docx", "broken.docx"}) {
         const ProcessResult r = runProcess(tool, {path(name)});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_TRUE(oneLine(r.err)) << r.err;
         EXPECT_EQ(r.out, "");
+        // A document that gives no text must not cost the text OUT already holds, nor leave an
+        // empty or partial file where there was none.
+        for (const char* out : {"kept.txt", "new.txt"}) {
+            const ProcessResult toFile = runProcess(tool, {path(name), path(out)});
+            EXPECT_EQ(toFile.exitCode, 1) << name << " to " << out;
+            EXPECT_TRUE(oneLine(toFile.err)) << toFile.err;
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(differences(before, snapshot()), "") << name << " to " << out;
+        }
     }
     const ProcessResult r = runProcess(tool, {path("bad\nname\x1b.docx")});
     // The line feed has to appear as the four characters \x0a, since a raw one would split the
